The staged file tests spread one question, what the scratch folder holds at the end, over separate checks of the file listing and of individual file texts, which have to be kept in step by hand. The setup that writes starting files is just as wordy. In addition, the first test runs two unrelated scenarios in one folder, the abandoned file and the replaced target. Please make the final folder checks state names and texts together, shorten the setup, and let those two scenarios run and fail separately. No existing check may be lost or loosened.

The end of each commit scenario asks a single question: which files are in the folder, and what do they say? The present code answers it in pieces. After the rolled-back commit there is a `readText` check for `keep.txt`, another for `lost.txt`, and then a `listFolder` check that names both files again. The sync failure test and the successful replacement of `out.bin` each use one `readText` check and one listing check in the same way.

The weakness is that nothing ties the pieces together. If someone adds a third target to the rollback scenario, they have to extend the listing and also remember a separate text check. If they forget the text check, the test still passes while saying nothing about that file's contents. A check that pairs each name with its text removes that gap, because a file cannot be listed without stating what it should contain.

I therefore want a fixture member, `contents()`, that walks `listFolder(folder_.path())` and returns one name and text pair per file. The final checks can then use `ElementsAre` with `Pair`. Strictness is preserved: `ElementsAre` demands exactly the stated elements in order, and `Pair` compares both halves. `listFolder` is declared to return sorted names, so the order of the pairs is as fixed as the order of the names is today.

Take the rollback test as an example. With `keep.txt` holding "precious" and `lost.txt` holding "old", the three present checks pass, and the single new one passes against the pairs ("keep.txt", "precious") and ("lost.txt", "old"). If the rollback left "new" in `keep.txt`, today the first text check fails while the listing passes. With the new form the one check fails, and its output shows the whole folder, including the wrong text. If `fresh.txt` were left behind, the listing fails today, and the new check fails because there are three pairs instead of two.

A vector of pairs is enough as the return type. A `std::map` would also work, but it would need another include and would sort names that already arrive sorted. The fixture header already includes `<string>`, `<utility>` and `<vector>`, and it uses the same kind of string pair for subject entries. I also considered a custom matcher that takes the folder path, but that is more machinery than three calls justify, and the standard matchers already give readable failures.

Two checks should stay as they are. While a staged file is still open, the first scenario only cares that exactly one entry exists, the hidden temporary, so `listFolder(...).size()` says precisely that without reading a half-written file. Likewise, the check that `out.bin` still reads "old contents" before the commit concerns that one file, at a moment when a temporary probably sits beside it. Using `contents()` there would force the test to describe a temporary name that it has no reason to know.

The setup lines repeat `test::writeFile(path(...), std::string(...))`. The explicit `std::string` is there because `writeFile` has overloads for a `ByteView` and for a string. A small `put(name, text)` member with a `const std::string&` parameter always selects the string overload, so a caller can pass plain literals. For the size limit test, `put("eleven", "0123456789a")` writes the same 11 characters as now, so the limits of 10 and 11 keep their meaning.

The first test also joins two scenarios. It drops a staged file without a commit and checks that the folder is empty, and then it uses the same folder to replace an existing `out.bin` with mode 0600. The second half needs nothing from the first except that empty folder, which a fresh fixture supplies anyway. Splitting them gives each a name that states its claim, and the comment about the key file's mode can sit directly above the test it describes. GoogleTest builds a new fixture object for each test, so each one gets its own `TempDir`.

The split changes the name of an existing test, which matters only if a test filter somewhere spells it out in full. That is unlikely, but worth a quick search. The umask handling stays inside the replacement test, still restored right after the file is created, so the split does not let a permissive umask reach the other scenario. The inner scope of the abandoned file has to remain too, because the folder is checked after the `StagedFile` has been destroyed.

What the tests must still pin down is the same set of facts as before: no `out.bin` and one temporary while staging, an empty folder after abandonment, "old contents" before the commit, and then exactly one file with text "new" and mode 0600. Both failed commits must still end with the original texts and no extra names. Since only test code is involved, every one of these expectations already holds for the program, and the rearranged checks should pass without any change elsewhere.

@@ -13,32 +13,50 @@
 using test::readText;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class StagedFileTest : public ::testing::Test {
 protected:
+    using NamedText = std::pair<std::string, std::string>;
+
     std::filesystem::path path(const std::string& name) const { return folder_.path() / name; }
+    void put(const std::string& name, const std::string& text) const {
+        test::writeFile(path(name), text);
+    }
+    // Every file in the folder as {name, text}, sorted by name. A file that should not be
+    // there shows up too, so one check covers both what is left and what it says.
+    std::vector<NamedText> contents() const {
+        std::vector<NamedText> files;
+        for (const std::string& name : listFolder(folder_.path())) {
+            files.emplace_back(name, readText(path(name)));
+        }
+        return files;
+    }
     test::TempDir folder_;
 };
 
-// The key file's mode is exact: a permissive umask does not widen it.
-TEST_F(StagedFileTest, NothingAppearsUntilCommitThenTheTargetIsReplacedWholeInItsMode) {
+// Without a commit there is only a hidden temporary, and it goes with the staged file.
+TEST_F(StagedFileTest, AnUncommittedFileNeverAppearsAndLeavesNothingBehind) {
     {
         StagedFile file = StagedFile::create(path("out.bin")).value();
         EXPECT_FALSE(file.write(asBytes("half")));
         EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
         EXPECT_EQ(listFolder(folder_.path()).size(), 1u);  // the hidden temporary
     }
-    EXPECT_TRUE(listFolder(folder_.path()).empty());
+    EXPECT_THAT(contents(), IsEmpty());
+}
 
-    test::writeFile(path("out.bin"), std::string("old contents"));
+// The key file's mode is exact: a permissive umask does not widen it.
+TEST_F(StagedFileTest, ACommitReplacesTheTargetWholeInItsMode) {
+    put("out.bin", "old contents");
     const mode_t old = ::umask(0);
     StagedFile file = StagedFile::create(path("out.bin"), S_IRUSR | S_IWUSR, true).value();
     ::umask(old);
     EXPECT_FALSE(file.write(asBytes("new")));
     EXPECT_EQ(readText(path("out.bin")), "old contents");
     EXPECT_FALSE(file.commit());
-    EXPECT_EQ(readText(path("out.bin")), "new");
-    EXPECT_THAT(listFolder(folder_.path()), ElementsAre("out.bin"));
+    EXPECT_THAT(contents(), ElementsAre(Pair("out.bin", "new")));
     struct stat st {};
     ASSERT_EQ(::stat(path("out.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -48,8 +66,8 @@
 // the new ones go again, and nothing else is left behind. Earlier files stay usable while more
 // are added (a dangling pointer would write nowhere or crash).
 TEST_F(StagedFileTest, AFailedCommitPutsBackWhatItReplaced) {
-    test::writeFile(path("keep.txt"), std::string("precious"));
-    test::writeFile(path("lost.txt"), std::string("old"));
+    put("keep.txt", "precious");
+    put("lost.txt", "old");
     {
         StagedOutputs outputs;
         StagedFile& keep = *outputs.add(path("keep.txt")).value();
@@ -68,15 +86,13 @@
         EXPECT_THAT(failed->message, HasSubstr("lost.txt: cannot replace: Not a directory"));
         EXPECT_EQ(failed->domain, kFileDomain);
     }
-    EXPECT_EQ(readText(path("keep.txt")), "precious");
-    EXPECT_EQ(readText(path("lost.txt")), "old");
-    EXPECT_THAT(listFolder(folder_.path()), ElementsAre("keep.txt", "lost.txt"));
+    EXPECT_THAT(contents(), ElementsAre(Pair("keep.txt", "precious"), Pair("lost.txt", "old")));
 }
 
 // Contents are made durable before the first rename, so a staged file that cannot be synced
 // stops the commit while every target is still as it was.
 TEST_F(StagedFileTest, AStagedFileThatCannotBeSyncedReplacesNothing) {
-    test::writeFile(path("keep.txt"), std::string("precious"));
+    put("keep.txt", "precious");
     {
         StagedOutputs outputs;
         EXPECT_FALSE(outputs.stage(path("keep.txt"), asBytes("new")));
@@ -86,8 +102,7 @@
         ASSERT_TRUE(failed);
         EXPECT_THAT(failed->message, HasSubstr("lost.txt: cannot write: No such file"));
     }
-    EXPECT_EQ(readText(path("keep.txt")), "precious");
-    EXPECT_THAT(listFolder(folder_.path()), ElementsAre("keep.txt"));
+    EXPECT_THAT(contents(), ElementsAre(Pair("keep.txt", "precious")));
 }
 
 // Non-regular inputs and the size limit are checked end to end by CliTest.
@@ -96,7 +111,7 @@
     const Result<StagedFile> file = StagedFile::create(target);
     ASSERT_FALSE(file);
     EXPECT_THAT(file.error().message, HasSubstr(target.string() + ": cannot create: "));
-    test::writeFile(path("eleven"), std::string("0123456789a"));
+    put("eleven", "0123456789a");
     EXPECT_THAT(readFile(path("eleven"), 10, "x").error().message, HasSubstr("eleven: too large"));
     EXPECT_EQ(readFile(path("eleven"), 11, "x")->size(), 11u);
 }
